On some machines, chooseFont can pick a Japanese face that is of no use for drawing. With a variable font installed, it can choose fontconfig's entry for the font as a whole, whose index opens no face, instead of the regular instance of the same file. It can also choose a bitmap face, which has only a few fixed pixel sizes, although an outline face is installed.

The choice should be a concrete face or named instance, and an outline face whenever one covers Japanese, even if the requested family exists only as a bitmap. Machines with only bitmap Japanese faces must still get one.

japaneseFaces turns each entry of the FcFontList result into a Face, and the only thing that makes it skip an entry is a missing FC_FILE. The object set asks for family, file, index, weight and slant, so nothing in the result tells what sort of entry it is. Two sorts get through that should not compete with ordinary outline faces.

The first is the entry for a variable font as a whole. fontconfig lists such a font once for its default instance, once for each further named instance, and once more for the full span of its axes. In that last entry the weight is a range if the weight axis varies. FcPatternGetInteger does not convert a range. It returns a type mismatch and leaves face.weight untouched, so the default FC_WEIGHT_REGULAR stands. The entry therefore looks like a perfect regular face.

Its index is worse. fontconfig marks the entry by setting the top bit of the 32-bit index, which reads as -2147483648 in an int for the first face of a file. FreeType takes a negative index as a request to check the format only, so it yields no usable face. The sort orders by file and then by index, which puts this entry ahead of the real instances of the same file. The later choice by weight probably keeps the earlier of two equal faces, and then the unusable entry wins.

Take a variable font with a thin default instance at index 0, a regular instance of weight 80 at index 262144 and a bold one of weight 200 at index 458752. Under the present lines the list starts with index -2147483648 and an apparent weight of 80, so chooseFont("", false) can return that index. Under the new lines this entry never enters the list, and the face of weight 80 is the one at 262144. A bold request most likely finds the bold instance in both cases, which makes the fault easy to miss.

The second sort is the bitmap face. It holds a few fixed pixel sizes and cannot follow an arbitrary size. Suppose a.pcf.gz is a bitmap face and b.ttf an outline face, both Japanese, regular and upright. Today both are in the list and a.pcf.gz sorts first, so it can win any step in which both qualify. With the new lines only b.ttf is left to choose from.

For the variable font I considered keeping the entry and masking the index down to its low 16 bits. That would open the default instance, which in this example is the thin one, while the Face still claims regular weight. FontChoice has no member for axis coordinates either, so the full range is of no use to a caller. The concrete instances are already listed separately with numeric weights and indices that FreeType understands, so leaving the whole-font entry out is both simpler and more accurate. FC_VARIABLE identifies it directly, which is clearer than testing the sign of the index, and it also covers a font in which only another axis varies.

Bitmap faces need a softer rule. screenshot.cpp takes a non-empty file from chooseFont("", false) as the sign that a font is available, and a machine with nothing but bitmap Japanese faces passes that check today. Refusing them outright would turn it into a machine without fonts. So I record whether each face is scalable and drop the bitmap faces only if at least one outline face is in the list. Doing this once on the finished list, before the sort, means that each step of chooseFont works from the same filtered faces, and the selection code needs no extra condition.

One consequence is deliberate: a caller that names a family installed only as a bitmap now gets a fallback outline face if there is one. canvas.cpp and picture_sources.cpp both pass family names that come from elsewhere, so this can happen. Text that follows the requested size matters more here than the exact family, and the comment above chooseFont should state the rule.

Both properties can be absent from a pattern, and the defaults have to keep such a face as it is treated now. A missing FC_VARIABLE counts as not variable, and a missing FC_SCALABLE leaves scalable at true. Adding the two properties to the object set should not produce duplicate entries, because file and index already tell the entries apart. The comment on the index also needs to mention named instances, since that number selects one of them as well as a face in a collection.

A test would need a fontconfig configuration that points at a small font directory. With one variable Japanese font, a regular request should give a non-negative index that belongs to the regular instance. With a bitmap and an outline face together, the outline file should come back, even when the bitmap family is requested by name. With the bitmap face alone, the file should still be non-empty.

@@ -24,18 +24,45 @@
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    bool scalable = true;  // false for a bitmap face, which has fixed pixel sizes only
 };
 
+// Whether a pattern stands for a variable font as a whole. fontconfig lists such a font once for
+// its default instance, once for each further named instance, and once more for the full span of
+// its axes. That last entry can carry a range where a number is expected, such as the weight, and
+// its index is a marker that opens no face. The instances are listed on their own, so the entry
+// can be left out.
+bool isWholeVariableFont(FcPattern* font) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch &&
+           variable != FcFalse;
+}
+
+// Bitmap faces cannot follow the size asked for, so they go as soon as there is one outline face.
+// They stay when the machine has nothing else: text of the wrong size is better than none.
+void dropBitmapFaces(std::vector<Face>& faces) {
+    const bool anyScalable = std::any_of(faces.begin(), faces.end(),
+                                         [](const Face& face) { return face.scalable; });
+    if (!anyScalable) return;
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [](const Face& face) { return !face.scalable; }),
+                faces.end());
+}
+
+// The installed faces that cover Japanese and can be opened, in a fixed order. Bitmap faces are
+// among them only when there is no outline face.
 std::vector<Face> japaneseFaces() {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_VARIABLE,
+                         FC_SCALABLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::vector<Face> faces;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
+        if (isWholeVariableFont(font)) continue;
         Face face;
         FcChar8* value = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) continue;
@@ -44,15 +71,21 @@
         // accepts a match on any of them.
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n)
             face.families.emplace_back(reinterpret_cast<const char*>(value));
-        // One file can be a collection of several faces; the index tells which to open.
+        // One file can be a collection of several faces, and a variable face can have several
+        // named instances. The index tells which to open: the face in its low 16 bits, the
+        // instance in the bits above them.
         FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+        FcBool scalable = FcTrue;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch)
+            face.scalable = scalable != FcFalse;
         faces.push_back(std::move(face));
     }
     if (set != nullptr) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    dropBitmapFaces(faces);
     // fontconfig lists in no fixed order; sort so that the same machine picks the same file.
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
         return a.file != b.file ? a.file < b.file : a.index < b.index;
@@ -110,7 +143,8 @@
 
 // Tries the family asked for, then the rounded one, then fontconfig's sans family, then any
 // Japanese face. An empty name skips the first two steps. The result has an empty file when no
-// face covers Japanese.
+// face covers Japanese. Bitmap faces take part only when no outline face covers Japanese, so a
+// family that exists only as a bitmap gives way to the next step.
 FontChoice chooseFont(const std::string& utf8Family, bool bold) {
     const std::vector<Face> faces = japaneseFaces();
     const Face* face = nullptr;
